The design-mode checks of the windowed element prove less than they claim. The test widget is painted the same blue as the group grips, so the blue-grip check passes even when a grip is never filled. "Nothing is drawn" is judged from one to three sampled pixels. Give the widget a colour that the grips do not use, and judge painted areas over the whole picture. Also cover the second group grip, unselected white grips, a widget of no size, and a picture that is taken once and kept until it is released. Existing expectations must stay at least as strict.

The weakness starts in the test widget. Its palette sets the window colour to QColor(0, 0, 255), so each pixel of its picture reads 0x0000FF once the fourth byte is masked off. The group-selection check then expects 0x0000FF at (40 + 3, 30 + 3) and calls it the blue group grip. The expected colour of the grip and the colour of the surface beneath it are the same number, so that check cannot tell them apart.

A concrete case shows the gap. Suppose the group grips were drawn as white outlines with no fill. Today the pixel at (43, 33) still reads 0x0000FF, because the widget's own blue shows through, and the pixel at (40, 30) reads 0xFFFFFF from the outline. Both checks pass. With a magenta widget the same fault leaves 0xFF00FF at (43, 33), and the comparison with 0x0000FF fails as it should.

The remedy is a widget colour outside the set the grips use. The grips are red, green, blue or white inside, with black or white pens, so I take 0xFF00FF as the normal colour, kFlat, and 0xFFFF00 as a second one, kRepainted, for a widget that changes its look. Each channel is either 0 or 255, as it was with the blue, so I don't introduce intermediate shades that a reduced colour depth might round.

I could have kept the blue widget and added more pen checks around the grip. That would prove that an outline exists, but still say nothing about its fill, which is what the message "blue group grips" claims. Changing the widget repairs the existing check without touching its expected value, and the colour sits in one place, so it is the smaller and more honest fix.

The second weakness is sampling. The run-time case draws the element and then looks only at (60, 40). The case of a refused picture looks at three points. A stray grip or a shifted picture that misses those points goes unnoticed, although both cases mean that the canvas is left alone. In the run-time case the bounds at that moment run from (90, 60) to (30, 20), so a grip around (90, 60) would be far from the sampled pixel.

I therefore want a small picture helper, TPicture, that owns the white image and the canvas over it. Its Painted function returns the smallest rectangle around the pixels that are no longer white, and a null QRect for an untouched picture. "Nothing drawn" becomes a comparison with QRect(). The helper also replaces the repeated setup of image, fill and canvas, and the masking of each pixel moves into At.

Painted also sharpens the normal design drawing. Today three pixels stand for it: (80, 55) is blue, while (39, 55) and (120, 55) are white. These say nothing about the top and bottom edges. The new expectation is QRect(40, 30, 80, 50), which covers columns 40 to 119 and rows 30 to 79. It implies both white samples, since column 39 and column 120 lie outside that rectangle. I keep the sample in the middle because a bounding rectangle alone does not prove that its inside is filled.

Painted has a limit that decides where I use it. White pens on a white background do not count as painted, so a bounding rectangle is a poor measure for the group-selected picture, and there I stay with single pixels. I add the far corner, (120 - 4, 80 - 4), because a group has two blue squares and today only the first is looked at. For the selected element I also check that (60, 50) keeps the widget's colour, so the grips must lie on the picture and not replace it.

The grips have a further state that the drawing case does not reach: DrawGrips called with selected false, which by the base class's contract gives white squares with black pens. I call DrawGrips and DrawGroupGrips directly on a picture of 80 x 50, with the element's bounds at the origin. The panel's corner and the picture's corner then coincide, so the case fixes the look of the squares without resting on how the position is passed. At (3, 3) and (76, 46) the fill goes from white to red and green and then to blue, while (0, 0) is black for the first two and white for the group. The pixel at (8, 8) is the first one diagonally outside an 8 x 8 square, and it must keep the widget's colour.

A widget of no size is another promised case: neither picture nor grips. Bounds of Rect(40, 30, 40, 80) give a control of 0 by 50. I select the element before drawing, because an unselected one has no grips to leave out, and then expect an empty snapshot and an untouched picture. This is distinct from the type that refuses its picture, where the widget does have a size.

The last gap is the lifetime of the snapshot. The present check only says that the snapshot is not empty after drawing, with the message "kept for the next drawing". An element that took a fresh picture at each drawing would satisfy it too. Counting the calls of CaptureControl settles this, and TRuledElement already overrides that function, so a Captures counter fits there and needs no further test class.

A count alone could be right while the wrong pixels appear, so the new case repaints the widget between drawings. The first drawing gives one capture. After SetColor(kRepainted) the second drawing must still show 0xFF00FF at (80, 55), with the count at 1. After ReleaseSnapshot the third must show 0xFFFF00, with the count at 2. I don't assert that selecting an element keeps the snapshot, because the base may well release it on selection, and that still has to be checked before a test fixes it.

What changes outside the checks is small. The editor fixture gets a picture member, so each case starts from a white image, and the opening comment mentions the kept picture. SetColor on the widget only wraps the palette code that its constructor already runs. In the case of the refused picture, the three white samples become the whole-picture comparison, while the later checks at (55, 70) and (51, 41) stay, with the first now expecting kFlat.

These cases rest on the element's documented behaviour and ask nothing new of it, so I expect them to pass with the element as it is. If the white-grip case or the capture count fails, I would look at the element before relaxing the test, since both follow directly from its description.

@@ -1,8 +1,9 @@
 // The windowed-element base: its widget shown over the rectangle at run time, hidden in a
 // scheme editor, moved and sized with the element, and drawn by the editor as a picture
-// with the grips in the picture's own corners.
+// with the grips in the picture's own corners, taken once and kept until it is released.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -14,14 +15,47 @@
 
 namespace {
 
+// Pixel colours, $00RRGGBB. The widget's two are none of those the grips are drawn with
+// (red, green, blue, white, black), so a grip always shows on the widget's picture.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kFlat = 0xFF00FF;
+constexpr QRgb kRepainted = 0xFFFF00;
+
+// A white picture, of the panel's size unless told otherwise, with a canvas over it.
+class TPicture {
+public:
+    explicit TPicture(int width = 200, int height = 150) : FImage(width, height, QImage::Format_RGB32) { Wipe(); }
+    Canvas::TCanvas& Target() { return FCanvas; }
+    void Wipe() { FImage.fill(Qt::white); }
+    QRgb At(int x, int y) const { return FImage.pixel(x, y) & 0xFFFFFF; }
+    // The smallest rectangle around all pixels that are not white; null when there are none.
+    QRect Painted() const
+    {
+        QRect r;
+        for (int y = 0; y < FImage.height(); ++y)
+            for (int x = 0; x < FImage.width(); ++x)
+                if (At(x, y) != kWhite)
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
+
+private:
+    QImage FImage;
+    Canvas::TCanvas FCanvas{&FImage};
+};
+
 // A widget that paints itself one colour, and an element that carries it.
 class TFlatWidget : public QWidget {
 public:
     explicit TFlatWidget(QWidget* parent) : QWidget(parent)
     {
         setAutoFillBackground(true);
+        SetColor(kFlat);
+    }
+    void SetColor(QRgb color)
+    {
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(0, 0, 255));
+        p.setColor(QPalette::Window, QColor(color));
         setPalette(p);
     }
 };
@@ -76,11 +110,9 @@
     e.Recalculate();
     EXPECT_EQ(e.Control()->size(), QSize(60, 40));
     // At run time nothing is drawn on the panel's picture.
-    QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas::TCanvas canvas(&image);
-    e.Draw(canvas, false);
-    EXPECT_EQ(image.pixel(60, 40) & 0xFFFFFF, 0xFFFFFFu);
+    TPicture picture;
+    e.Draw(picture.Target(), false);
+    EXPECT_EQ(picture.Painted(), QRect());
 }
 
 // A shown panel of a scheme editor.
@@ -94,6 +126,7 @@
     }
     QWidget panel;
     Element::TElementCreateInfo design;
+    TPicture picture;
 };
 
 TEST_F(WinElementEditor, DrawsAPictureWithGripsInItsCorners)
@@ -105,33 +138,63 @@
     EXPECT_FALSE(e.Control()->isVisible());
     EXPECT_EQ(e.Control()->pos(), QPoint(40, 30));
 
-    QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas::TCanvas canvas(&image);
-    e.Draw(canvas, false);
-    EXPECT_EQ(image.pixel(80, 55) & 0xFFFFFF, 0x0000FFu) << "the widget's picture at the bounds";
-    EXPECT_EQ(image.pixel(39, 55) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(120, 55) & 0xFFFFFF, 0xFFFFFFu);
+    e.Draw(picture.Target(), false);
+    EXPECT_EQ(picture.At(80, 55), kFlat) << "the widget's picture at the bounds";
+    EXPECT_EQ(picture.Painted(), QRect(40, 30, 80, 50)) << "and nothing outside them";
     EXPECT_FALSE(e.Snapshot().Empty()) << "kept for the next drawing";
 
     e.SetSelected(true);
-    image.fill(Qt::white);
-    e.Draw(canvas, false);
-    EXPECT_EQ(image.pixel(40 + 3, 30 + 3) & 0xFFFFFF, 0xFF0000u) << "red grip at point 0";
-    EXPECT_EQ(image.pixel(120 - 4, 80 - 4) & 0xFFFFFF, 0x00FF00u) << "green grip at point 1";
+    picture.Wipe();
+    e.Draw(picture.Target(), false);
+    EXPECT_EQ(picture.At(40 + 3, 30 + 3), 0xFF0000u) << "red grip at point 0";
+    EXPECT_EQ(picture.At(120 - 4, 80 - 4), 0x00FF00u) << "green grip at point 1";
+    EXPECT_EQ(picture.At(40 + 20, 30 + 20), kFlat) << "the widget's picture between them";
     e.SetSelected(false);
     e.SetMultiSelected(true);
-    image.fill(Qt::white);
-    e.Draw(canvas, false);
-    EXPECT_EQ(image.pixel(40 + 3, 30 + 3) & 0xFFFFFF, 0x0000FFu) << "blue group grips";
-    EXPECT_EQ(image.pixel(40, 30) & 0xFFFFFF, 0xFFFFFFu) << "with white pens";
+    picture.Wipe();
+    e.Draw(picture.Target(), false);
+    EXPECT_EQ(picture.At(40 + 3, 30 + 3), 0x0000FFu) << "blue group grips";
+    EXPECT_EQ(picture.At(120 - 4, 80 - 4), 0x0000FFu) << "in both corners";
+    EXPECT_EQ(picture.At(40, 30), kWhite) << "with white pens";
 
     e.ReleaseSnapshot();
     EXPECT_TRUE(e.Snapshot().Empty());
 }
 
+TEST_F(WinElementEditor, GripsAreFilledAndOutlinedByTheSelection)
+{
+    TFlatElement e(&panel, design, Canvas::Rect(0, 0, 80, 50), {0, 0}, {80, 50});
+    e.Recalculate();
+    TPicture own(80, 50);  // the widget's picture alone
+    e.Draw(own.Target(), false);
+    e.DrawGrips(own.Target(), false);
+    EXPECT_EQ(own.At(3, 3), kWhite);
+    EXPECT_EQ(own.At(76, 46), kWhite);
+    EXPECT_EQ(own.At(0, 0), 0x000000u) << "a black pen";
+    EXPECT_EQ(own.At(8, 8), kFlat) << "just outside the 8 x 8 square";
+    e.DrawGrips(own.Target(), true);
+    EXPECT_EQ(own.At(3, 3), 0xFF0000u);
+    EXPECT_EQ(own.At(76, 46), 0x00FF00u);
+    EXPECT_EQ(own.At(0, 0), 0x000000u);
+    e.DrawGroupGrips(own.Target());
+    EXPECT_EQ(own.At(3, 3), 0x0000FFu);
+    EXPECT_EQ(own.At(76, 46), 0x0000FFu);
+    EXPECT_EQ(own.At(0, 0), kWhite);
+}
+
+TEST_F(WinElementEditor, WidgetOfNoSizeDrawsNothing)
+{
+    TFlatElement e(&panel, design, Canvas::Rect(40, 30, 40, 80), {40, 30}, {40, 80});
+    e.Recalculate();
+    EXPECT_EQ(e.Control()->size(), QSize(0, 50));
+    e.SetSelected(true);
+    e.Draw(picture.Target(), false);
+    EXPECT_TRUE(e.Snapshot().Empty());
+    EXPECT_EQ(picture.Painted(), QRect()) << "neither a picture nor grips";
+}
+
 // A type with its own rule for the window's rectangle, a layout step after placing, and a
-// picture it may refuse to give.
+// picture it counts the takings of and may refuse to give.
 class TRuledElement : public WinElement::TWinElement {
 public:
     TRuledElement(QWidget* owner, const Element::TElementCreateInfo& info, const Element::TRect& r,
@@ -142,6 +205,7 @@
     }
     void Place(const Element::TRect& r) { FBounds = r; }
     bool NoPicture = false;
+    int Captures = 0;  // how many times the picture was asked for
     std::vector<QRect> PlacedAt;  // the widget's rectangle at each layout step
     bool HiddenWhenPlaced = false;
 
@@ -156,7 +220,11 @@
         PlacedAt.push_back(Control()->geometry());
         HiddenWhenPlaced = Control()->isHidden();
     }
-    QImage CaptureControl() override { return NoPicture ? QImage() : TWinElement::CaptureControl(); }
+    QImage CaptureControl() override
+    {
+        ++Captures;
+        return NoPicture ? QImage() : TWinElement::CaptureControl();
+    }
 };
 
 TEST_F(WinElementEditor, TypeRulesPlaceLayOutAndPictureTheWidget)
@@ -171,19 +239,34 @@
     EXPECT_TRUE(e.HiddenWhenPlaced);
     EXPECT_FALSE(e.Control()->isVisible());
 
-    QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas::TCanvas canvas(&image);
     e.SetSelected(true);
     e.NoPicture = true;
-    e.Draw(canvas, false);
+    e.Draw(picture.Target(), false);
     EXPECT_TRUE(e.Snapshot().Empty());
-    for (const QPoint p : {QPoint(51, 41), QPoint(55, 70), QPoint(58, 98)})
-        EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << "no picture and no grips without a picture";
+    EXPECT_EQ(picture.Painted(), QRect()) << "no picture and no grips without a picture";
     e.NoPicture = false;
-    e.Draw(canvas, false);
-    EXPECT_EQ(image.pixel(55, 70) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(51, 41) & 0xFFFFFF, 0xFF0000u);
+    e.Draw(picture.Target(), false);
+    EXPECT_EQ(picture.At(55, 70), kFlat);
+    EXPECT_EQ(picture.At(51, 41), 0xFF0000u);
+}
+
+TEST_F(WinElementEditor, PictureIsTakenOnceAndKeptUntilReleased)
+{
+    TRuledElement e(&panel, design, Canvas::Rect(40, 30, 120, 80), {40, 30}, {120, 80});
+    e.Recalculate();
+    e.Draw(picture.Target(), false);
+    EXPECT_EQ(e.Captures, 1);
+    EXPECT_EQ(picture.At(80, 55), kFlat);
+    // The widget's new look waits for the release of the old picture.
+    static_cast<TFlatWidget*>(e.Control())->SetColor(kRepainted);
+    picture.Wipe();
+    e.Draw(picture.Target(), false);
+    EXPECT_EQ(e.Captures, 1) << "the kept picture is drawn again";
+    EXPECT_EQ(picture.At(80, 55), kFlat);
+    e.ReleaseSnapshot();
+    e.Draw(picture.Target(), false);
+    EXPECT_EQ(e.Captures, 2);
+    EXPECT_EQ(picture.At(80, 55), kRepainted);
 }
 
 TEST(WinElement, ClickOnTheWindowIsThePanelsClickAtTheElementsCorner)
